The conversions between 128-bit ids and their decimal or byte form repeat themselves. The decimal writer spells out its 19-digit chunk step separately for each size of value. The parser splits its overflow rule over two checks with a half-updated value between them. The two little-endian functions work in different ways: one goes byte by byte, while the other loads words and swaps each half itself. Please state each of these rules once, so that the code is easier to check and to change safely. Results must stay exactly as they are: the same text, the same rejected input and the same bytes.

The decimal writer picks one of three layouts by hand. A value that fits in 64 bits is written directly. A larger one is split into low and rest, and rest is then tested against the same 64-bit limit and perhaps split again. The split by kTen19 and the padding to 19 digits therefore each occur twice, and the final unpadded call occurs three times. These branches are really one rule: while the value does not fit in 64 bits, write its lowest 19 digits and divide; then write what remains.

A loop says exactly that. I start p at end, so that every call to digits_backwards continues from where the previous one stopped and the first call needs no special case. I considered moving the split into a helper that returns quotient and remainder, but the nested branches would remain, and they are the part that is hard to read. I also considered a plain digit loop on the 128-bit value. It would be shorter, but every digit would then need a 128-bit division, which the present chunking avoids.

The largest value, 340282366920938463463374607431768211455, exercises the whole path. The present lines take low as 3374607431768211455 and rest as 34028236692093846346. That rest is still above the 64-bit limit, so it is split into 4028236692093846346 and 3. The loop produces the same two chunks in two passes, leaves 3 and writes it last. That makes 39 characters in a 40-character buffer. For 18446744073709551616, one pass writes 8446744073709551616 and leaves 1, just as the middle branch does today.

The loop must not leave a zero behind, because the final call asks for at least one digit and would then write a leading 0. This cannot happen: the loop body runs only when v exceeds the 64-bit maximum, which is itself larger than ten to the nineteenth, so the quotient is at least 1. Zero as an input skips the loop and reaches the final call with a minimum of one digit, as it does now. A chunk with leading zeros still gets its 19 digits: for twenty quintillion the low chunk is all zeros and the remaining value is 2.

The parser asks its overflow question in two parts. It compares value with kMaxDiv10, multiplies, and then compares the product with kU128Max minus the digit. This is correct, but the reader has to combine two conditions around a mutation to see that. The usual single form compares with the quotient first and, when value equals it, compares the digit with the remainder of the maximum by 10. Only then is value updated, in one expression. The form (kU128Max - digit) / 10 would be shorter still, but it puts a 128-bit division into the loop for each character, so I prefer a second constant that is computed at compile time.

The boundary shows that the two forms agree. With the text 340282366920938463463374607431768211456, value equals kMaxDiv10 when the last digit, 6, arrives. Today the first check passes, the product ends in 450, the limit is kU128Max minus 6, which ends in 449, and the text is rejected. In the new form value equals the quotient and 6 is greater than the remainder 5, so the text is rejected as well. With a last digit of 5 both forms accept it and give kU128Max. Leading zeros keep value at 0 and never come near the limit.

The byte functions are inverses, yet nothing in their code shows it. u128_to_le peels off 16 bytes with shifts, while u128_from_le copies two words and swaps both on a big-endian host. I want one small function that holds the byte-order decision, with a 64-bit load and a 64-bit store built on it. Each public function then becomes a statement about halves: the low half is at offset 0 and the high half at offset 8. Reading bytes with shifts in both directions would also be uniform, but it would give up the word loads that the comment in u128_from_le explicitly wants.

The copies go through std::memcpy, so the byte pointers need no alignment, which suits callers that pass the data of a digest. For the high half 0x0102030405060708 and the low half 0x090A0B0C0D0E0F10, the shift loop writes 0x10 first and 0x01 last. On a little-endian host the low word is stored as it is, which puts 0x10 at offset 0, and the high word ends with 0x01 at offset 15. On a big-endian host the swap before the store gives the same order.

No signature changes, so the callers that build wire ids or derive ids from digests need nothing. Tests should pin the places where the rules meet: decimal text for zero, for values on both sides of the 64-bit limit, for a chunk full of zeros and for kU128Max. They should also cover parsing kU128Max and the number just above it, and a fixed byte pattern in both directions. A round trip alone would not be enough for the bytes, because a mistake shared by load and store would cancel itself out.

@@ -22,6 +22,26 @@
   return p;
 }
 
+// Turns a native word into a little-endian one, and back.
+uint64_t swap_le64(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return __builtin_bswap64(word);
+  } else {
+    return word;
+  }
+}
+
+uint64_t load_le64(const uint8_t* in) {
+  uint64_t word = 0;
+  std::memcpy(&word, in, sizeof word);
+  return swap_le64(word);
+}
+
+void store_le64(uint8_t* out, uint64_t word) {
+  word = swap_le64(word);
+  std::memcpy(out, &word, sizeof word);
+}
+
 }  // namespace
 
 // In chunks of 19 digits, so that the 128-bit divisions are at most two and
@@ -29,20 +49,13 @@
 void append_u128_decimal(std::string& out, u128 v) {
   char buf[40];
   char* const end = buf + sizeof buf;
-  char* p;
-  if (v <= ~uint64_t{0}) {
-    p = digits_backwards(end, static_cast<uint64_t>(v), 1);
-  } else {
-    const auto low = static_cast<uint64_t>(v % kTen19);
-    const u128 rest = v / kTen19;
-    p = digits_backwards(end, low, 19);
-    if (rest <= ~uint64_t{0}) {
-      p = digits_backwards(p, static_cast<uint64_t>(rest), 1);
-    } else {
-      p = digits_backwards(p, static_cast<uint64_t>(rest % kTen19), 19);
-      p = digits_backwards(p, static_cast<uint64_t>(rest / kTen19), 1);
-    }
+  char* p = end;
+  // At most two passes, and what they leave in v is never zero.
+  while (v > ~uint64_t{0}) {
+    p = digits_backwards(p, static_cast<uint64_t>(v % kTen19), 19);
+    v /= kTen19;
   }
+  p = digits_backwards(p, static_cast<uint64_t>(v), 1);
   out.append(p, static_cast<size_t>(end - p));
 }
 
@@ -56,35 +69,27 @@
   if (text.empty()) return std::nullopt;
   u128 value = 0;
   constexpr u128 kMaxDiv10 = kU128Max / 10;
+  constexpr unsigned kMaxMod10 = static_cast<unsigned>(kU128Max % 10);
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     const unsigned digit = static_cast<unsigned>(c - '0');
-    if (value > kMaxDiv10) return std::nullopt;
-    value *= 10;
-    if (value > kU128Max - digit) return std::nullopt;
-    value += digit;
+    // Would value * 10 + digit exceed kU128Max?
+    if (value > kMaxDiv10 || (value == kMaxDiv10 && digit > kMaxMod10)) {
+      return std::nullopt;
+    }
+    value = value * 10 + digit;
   }
   return value;
 }
 
 void u128_to_le(u128 v, uint8_t* out) {
-  for (int i = 0; i < 16; ++i) {
-    out[i] = static_cast<uint8_t>(v & 0xFF);
-    v >>= 8;
-  }
+  store_le64(out, u128_low(v));
+  store_le64(out + 8, u128_high(v));
 }
 
 u128 u128_from_le(const uint8_t* in) {
   // Two word loads: ids are read in the inner loops of every segment scan.
-  uint64_t low = 0;
-  uint64_t high = 0;
-  std::memcpy(&low, in, 8);
-  std::memcpy(&high, in + 8, 8);
-  if constexpr (std::endian::native == std::endian::big) {
-    low = __builtin_bswap64(low);
-    high = __builtin_bswap64(high);
-  }
-  return make_u128(high, low);
+  return make_u128(load_le64(in + 8), load_le64(in));
 }
 
 }  // namespace common
